`TNoise` no longer agrees with its class declaration. `Update` still sets the generators and glides of both channels directly and keeps one shared record of the last seed, while the declaration expects levels and seed to go through the design exchange, with each channel taking them for itself. The two do not compile together.

Bring the filter in line with its declaration. The same settings must give the same noise, level and kind edits must still glide, and clearing must start the same noise again. An edit should reach a channel at its next block, so edits reverted before then leave its sound undisturbed.

The starting point is a mismatch between the class declaration and this code. The declaration gives `Reseed` two arguments, a channel and a seed, holds a `TDesignExchange` named `designs`, and keeps the last seed per channel in `Seeded`. The code here defines `Reseed(int channel)` and reads and writes a member called `seeded`, which the class does not have. It cannot compile like this, so the work is to finish the move to the exchange.

Today `Update` does two jobs. It turns `LevelDb` into an amplitude with `DbToAmplitude`, and it then reaches into each channel to restart the generator if `Seed` differs from `seeded` and to call `Follow` on both ramps. The second job changes state that a running channel owns, which is why `Update` takes `Lock()`. With a design in between, the first job stays in `Update` and the second moves to the channel that owns the state.

I considered a smaller repair: keep the loop in `Update`, pass `Seed` to the two-argument `Reseed` and compare it with each channel's `Seeded`. That would compile, but `designs` and the `Design` pointer in each channel would stay unused, and `Update` would still write into ramps and generators that belong to `Process`. The declaration describes the other arrangement, and the exchange already exists for exactly this purpose, so I follow it.

`Update` therefore builds a fresh `TDesign` with three values. `White` is the level when `Kind` is 0 and 0 otherwise, `Pink` is the reverse, and `Seed` is copied. It then publishes the design. The rule that any `Kind` other than 0 means pink is preserved, because both conditions still test `Kind == 0`. `Update` no longer needs a lock of its own, since it touches no channel. This does not by itself remove every wait: `Apply` is documented as locking around `Update`, and that stays as it is.

`Process` begins by calling `designs.Take(channel)`. If the result is not the design the channel already uses, the channel restarts its generator where needed, gives both ramps their new targets and remembers the pointer. All of this happens before `Playing` is set to true. The order matters, because `Follow` jumps when the channel has not played and glides when it has. A first block must therefore start at the full level instead of ramping up from 0.

Comparing pointers is only safe if an address cannot be reused while the channel still remembers it. The exchange guarantees this: a design that a channel has taken stays held until the same channel's next `Take`, so a newer design cannot be allocated at that address in the meantime. Right after a `Take` that returns something different, the channel replaces its stored pointer. The comparison therefore never mistakes a new design for the old one.

For the seed I test two things: whether the channel has no design yet, and whether `Seeded` differs from the design's `Seed`. The `Seeded` member starts at -1, which lies outside the accepted range of seeds, so the second test alone would cover valid values. The null test also covers clearing, and it means that a generator can never be left at its initial 0, a value xorshift would never leave.

`Reseed` takes the seed from its argument, so a channel starts from the value that was published with its levels and not from the parameter itself, which belongs to the user-interface thread. The arithmetic does not change. With seed 1, channel 0 still starts from `SplitMix(2)` and channel 1 from `SplitMix(3)`, both before and after. `Reseed` now also stores the seed in `Seeded`, so the record cannot drift away from the generator it describes.

`ClearState` currently zeroes the filter memories, clears `Playing`, reseeds and calls `Update`. I keep the zeroing and the `Update` call, so the current parameters are still picked up on a clear, but replace the reseeding with setting `Design` to null. The next `Process` then behaves like a first one: it seeds the generator, jumps to the levels and plays the same noise from its beginning. It still needs the lock, because it writes channel state from outside `Process`.

The constructor needs no new call, but its existing `Update()` takes on a second meaning. `Take` is only valid after a `Publish`, and this call performs the first one. I say so in a comment there, because someone who considered it redundant and removed it would leave the first block dereferencing a null design.

Take a level edit on a playing white channel at 44100 Hz, from -40 dB to -20 dB. The amplitudes are 0.01 and 0.1, and `RampFrames` gives 882 samples, so the step is 0.09 / 882, about 0.000102 per sample. At present `Update` would start that glide on the ramp directly. In the new arrangement the design carries 0.1, and the channel starts the same 882-sample glide at the top of its next block. Since `Process` is documented to run with the filter's lock held, an edit could only fall between blocks before too, so the output is the same.

The difference shows when several edits arrive between two blocks. Suppose the seed goes from 1 to 2 and back to 1. The present code calls `Reseed` twice, and the sequence jumps back to its start. In the new code the channel sees only the newest design, finds `Seed` equal to its `Seeded` of 1, and plays on without interruption. Levels behave similarly: a glide whose target is changed and restored before the next block carries on, where today it would be restarted over a full ramp length. I think this is the better behaviour, because nothing the user ended up asking for has changed.

An `Update` with no changed parameter also publishes a new design. The channel notices a different pointer, but the seed matches and `MoveTo` ignores a target it already has, so the sound is unaffected. If only one channel is ever processed, the other never takes anything and holds nothing, which the exchange explicitly allows. Old designs are freed inside `Publish`, so the worker does not release memory.

Tests should pin down that two filters with equal settings give identical samples and that clearing a played filter reproduces its first block exactly. They should also check that a level or kind edit glides without restarting the generator, that a changed seed restarts each channel at its next block, and that a seed changed and restored between blocks leaves the output equal to that of an untouched filter. Running the two channels in either order should give the same result, since neither now depends on a shared seed record.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -121,54 +123,70 @@
   // White noise of unit power through a response of power `power` comes out with that power, so
   // this factor brings pink back to the unit power of white.
   pinkScale = 1.0 / std::sqrt(power);
+  // The first design, from the defaults: a channel may take one only after a Publish, so this must
+  // come before any Process.
   Update();
   Describe(NoiseDescriptor, {&Kind, &LevelDb, &Seed});
 }
 
-void TNoise::Reseed(int channel) {
+// Starts the channel's generator from the seed of a design; the parameter Seed itself belongs to the
+// user-interface thread.
+void TNoise::Reseed(int channel, int32_t seed) {
   TChannel& c = channels[static_cast<size_t>(channel)];
   c.Random =
-      SplitMix(static_cast<uint64_t>(static_cast<uint32_t>(Seed)) * 2 + static_cast<uint64_t>(channel));
+      SplitMix(static_cast<uint64_t>(static_cast<uint32_t>(seed)) * 2 + static_cast<uint64_t>(channel));
   if (c.Random == 0) {
     c.Random = 1; // xorshift never leaves 0
   }
+  c.Seeded = seed;
 }
 
 void TNoise::ClearState() {
-  // Playing is cleared and each sequence restarts from the seed, so after ClearState the same
-  // noise begins again.
+  // Each channel forgets its design along with its sound. Its next Process then takes the newest
+  // design as if it were the first: the generator starts from the seed and the levels jump to their
+  // targets, so the same noise begins again.
   TFilter::ClearState();
   const std::lock_guard guard(Lock());
-  for (int ch = 0; ch < 2; ++ch) {
-    TChannel& c = channels[static_cast<size_t>(ch)];
+  for (TChannel& c : channels) {
     c.x1 = {};
     c.y1 = {};
     c.Playing = false;
-    Reseed(ch);
+    c.Design = nullptr;
   }
   Update();
 }
 
 void TNoise::Update() {
-  const std::lock_guard guard(Lock());
+  // The design is built whole and then published. No channel is touched here, so this needs no lock
+  // of its own: each channel takes the newest design at the start of its next Process.
+  auto design = std::make_unique<TDesign>();
   const double level = DbToAmplitude(LevelDb);
-  for (int ch = 0; ch < 2; ++ch) {
-    TChannel& c = channels[static_cast<size_t>(ch)];
-    // Only a changed seed restarts the sequences; a new level or kind keeps them running.
-    if (Seed != seeded) {
-      Reseed(ch);
-    }
-    const int32_t ramp = RampFrames(SampleRate());
-    // The chosen kind's gain follows the level and the other's follows 0, each given the ramp
-    // length and whether the channel has played.
-    c.White.Follow(Kind == 0 ? level : 0.0, c.Playing, ramp);
-    c.Pink.Follow(Kind == 0 ? 0.0 : level, c.Playing, ramp);
-  }
-  seeded = Seed;
+  // The chosen kind gets the level and the other gets 0, so a change of kind crosses from one to the
+  // other.
+  design->White = Kind == 0 ? level : 0.0;
+  design->Pink = Kind == 0 ? 0.0 : level;
+  design->Seed = Seed;
+  designs.Publish(std::move(design));
 }
 
 void TNoise::Process(ChannelBlock& block, int channel) {
   TChannel& c = channels[static_cast<size_t>(channel)];
+  // The design stays held until this channel's next Take, so no newer one can appear at its address
+  // and comparing pointers is enough to notice an edit.
+  const TDesign& design = designs.Take(channel);
+  if (c.Design != &design) {
+    // Only the first design (also after ClearState) or a changed seed starts the sequence over; a new
+    // level or kind keeps it running.
+    if (c.Design == nullptr || c.Seeded != design.Seed) {
+      Reseed(channel, design.Seed);
+    }
+    // Before Playing is set: a channel that has not played yet jumps to its levels, a playing one
+    // glides to them.
+    const int32_t ramp = RampFrames(SampleRate());
+    c.White.Follow(design.White, c.Playing, ramp);
+    c.Pink.Follow(design.Pink, c.Playing, ramp);
+    c.Design = &design;
+  }
   c.Playing = true;
   // Output is in integer sample units, 128 for 8-bit and 32768 otherwise, so a gain of 0.01 on
   // 16-bit audio gives an RMS of about 328.
